A failure in an outside service can still stop work that should carry on without it. If a start step throws something not derived from std::exception, the start ends and OnSDKInited is never called. After a visit to the location settings, one failed permission check drops the remaining report. Activation delayed until the default initialization finishes runs unprotected. GetAppBuildCode and GetGooglePlayServiceAvailable let any failure except a Java call error through.

Such failures should be logged, whatever their type, and the remaining work should go on. Step order, frame spacing and existing log texts must stay the same.

The rule I want to hold is already stated for this class: a start step that fails is logged, the next step runs, and a broken service never keeps the module from loading. The present code follows that rule only for some kinds of failure. Guarded catches const std::exception& and nothing else, and its own comment says that anything else thrown by the step still reaches the caller.

For the start, that caller is the InitTask coroutine. Once an exception escapes a coroutine body, the body cannot be resumed at the next step, whatever the promise does with the exception. So a single foreign exception skips every later service and also the final OnSDKInited call. The module loading behind that callback probably never begins. The services started here are outside libraries, and nothing in the language obliges them to throw only types derived from std::exception.

Suppose InitMaxSdk throws the int 7. Under the present lines nothing in Guarded matches, the exception leaves InitTask, and InitFacebookSDK, InitRiskifiedSdk, InitForterSdk and OnSDKInited do not run. Under the new lines the log gets "SDKInstance.InitMaxSdk failed, the start goes on: an exception of unknown type". The next frame runs InitFacebookSDK, and the sequence still reaches the OnSDKInited check.

The second gap is in ReturnFromSettings. For the kind "Location" it asks about kCoarseLocation and then about kFineLocation, with no protection around either question. HasUserAuthorizedPermission goes to the Java bridge, and plug-in call errors are meant to reach the caller of the module's operations. Here, however, the caller is a task that nobody waits for. If the coarse check throws, the fine check is never made and the module hears nothing about a settings visit that it asked for itself.

Take a coarse check that throws a Java call error and a fine permission that is granted. Today no "UserLocationStatus" message goes out. With a separate guard around each check, the coarse failure is logged and the fine check still sends "UserLocationStatus|1". When neither check fails, the result stays as the existing comment describes it: coarse only gives "|1" and then "|-1", and both permissions give "|1" twice. I keep that pair of reports, because module code may rely on it and changing it is a separate question.

I do not want to invent a status for a check that failed. Sending "|-1" would tell the module that the user refused, while the truth is that the answer is unknown. So a failed check leaves out its own report and nothing more. HasUserAuthorizedPermission itself stays as it is, since the module calls it directly and is supposed to receive the Java error there.

The third gap is easy to miss. On a resume before the social service is initialized, the "FacebookResume" step passes a callback to InitDefault, and that callback calls ActivateApp. The surrounding guard covers only the InitDefault call. If the callback runs later, the guard has already returned and an error in ActivateApp goes straight into the service's own code. The callback therefore needs a guard of its own. I give it the same name, "FacebookResume", so the log line reads the same whether the callback runs at once or later.

The last two places are GetAppBuildCode and GetGooglePlayServiceAvailable. Both already promise a number instead of an exception when the Java call fails, but each has its own try block that catches only platform::JavaCallError. The version updater uses both results, and it should not have to deal with a failure of some other type. I keep their fallbacks: the old AppBuildCode in the first case, and AppCallJava::GooglePlayServiceCode in the second.

The simplest fix would be to add a catch-all clause to Guarded and copy it into the two getters. That would leave three try blocks with nearly the same handling, and the permission checks would need more of it. I prefer one helper, Contained, that runs a call, ends any exception, logs it and returns whether the call succeeded. Guarded becomes a thin form of it that supplies the words ", the start goes on". The getters pass an empty note, so their lines still read "SDKInstance.GetAppBuildCode failed: " followed by the error's text.

The boolean result matters for GetGooglePlayServiceAvailable. Its fallback has to be read after the failed call, as it is now, and not copied beforehand, in case the call changes the stored code before it throws. GetAppBuildCode does not need the result, because its assignment sits inside the contained call. If the call throws, the assignment never happens and the old value remains.

While I am in InitTask I also want to remove the way this problem could come back. Each service is currently written as a co_await line plus a Guarded line, and the comment tells the next person to add both. Forgetting the guard would compile without complaint and reopen the same hole. With the six services in a table of name and function, and one loop that waits a frame and runs the step guarded, a new entry gets both automatically. The wait stays in the coroutine body, where co_await is allowed.

The table must not change timing. At present there is one NextFrame before each of the six steps and another before the OnSDKInited check. The loop waits before each entry, and the wait after the last step stays where it is, so the order and the frame of every step are the same. The riskifiedDomain setting must also be read only when its step runs, inside the guard. For that reason the entry holds a lambda without captures instead of a value fixed in advance.

Catching everything has a cost: an unknown exception carries no text that this code can read, so its log line names the step but not the cause. I accept that, because the step name already points to the service. For exceptions derived from std::exception the what() text is still logged in the same wording, so tests or tools that look for those lines should still find them.

Tests should pin down the cases where the outcome differs. One start step throws a plain int, and the later steps plus OnSDKInited(0) still happen. The coarse check fails while the fine permission is granted, and exactly one "UserLocationStatus|1" reaches the module; with the fine check failing instead and coarse granted, the coarse "|1" still arrives alone. A delayed ActivateApp that throws should leave only a log line. For the getters, a foreign exception should give the stored value back, next to the existing case of a Java call error.

@@ -30,16 +30,32 @@
 
 constexpr const char* kUserNotificationStatus = "UserNotificationStatus";
 
-// Runs one step; a failure is logged and the caller goes on with the next step.
+// The one wording of a failed outside call: "SDKInstance.<name> failed<note>: <what>".
+void LogFailure(const char* name, const char* note, const char* what) {
+    Log::Error(std::string("SDKInstance.") + name + " failed" + note + ": " + what);
+}
+
+// Runs one call into code outside the shell and ends every exception here, whatever its type: the
+// failure is logged and the caller goes on. True when the call came back without an exception, for
+// callers that need a fallback.
+template <class Call>
+bool Contained(const char* name, const char* note, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(name, note, e.what());
+    } catch (...) {
+        // An outside library may throw a type of its own, which has no text to read here.
+        LogFailure(name, note, "an exception of unknown type");
+    }
+    return false;
+}
+
+// Runs one step; a failure of any kind is logged and the caller goes on with the next step.
 template <class Step>
 void Guarded(const char* name, Step&& step) {
-    // Only exceptions derived from std::exception are held back; anything else thrown by the step
-    // still reaches the caller.
-    try {
-        step();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("SDKInstance.") + name + " failed, the start goes on: " + e.what());
-    }
+    Contained(name, ", the start goes on", step);
 }
 
 // The whole text as a decimal integer (optional sign); nullopt for anything else.
@@ -68,6 +84,24 @@
     }
     return out;
 }
+
+// One outside service of the start: the name its failure is logged under and the call that starts it.
+struct StartStep {
+    const char* name;
+    void (*run)();
+};
+
+// The services in start order. InitTask gives every entry a frame and a guard of its own, so a new
+// service needs one line here and nothing else.
+constexpr StartStep kStartSteps[] = {
+    {"InitAppsFlyer", &SDKInstance::InitAppsFlyer},
+    {"InitOneSignal", &SDKInstance::InitOneSignal},
+    {"InitMaxSdk", &SDKInstance::InitMaxSdk},
+    {"InitFacebookSDK", &SDKInstance::InitFacebookSDK},
+    // The setting is read when the step runs, not when this table is made.
+    {"InitRiskifiedSdk", [] { SDKInstance::InitRiskifiedSdk(SDKKeyValues::riskifiedDomain(), "", false); }},
+    {"InitForterSdk", &SDKInstance::InitForterSdk},
+};
 
 }  // namespace
 
@@ -111,22 +145,14 @@
     });
 }
 
-// Each step sits in its own Guarded call and the frame waits stay outside, since co_await cannot
-// be used for this coroutine from inside a lambda. A new service needs both its own wait and its
-// own guard, placed before the OnSDKInited check.
+// Runs kStartSteps, one entry per frame. The frame wait stays outside the guard, since co_await
+// cannot be used for this coroutine from inside a lambda. No failure of a step leaves the loop, so
+// the OnSDKInited check is always reached.
 platform::FrameTask SDKInstance::InitTask() {
-    co_await platform::NextFrame();
-    Guarded("InitAppsFlyer", [] { InitAppsFlyer(); });
-    co_await platform::NextFrame();
-    Guarded("InitOneSignal", [] { InitOneSignal(); });
-    co_await platform::NextFrame();
-    Guarded("InitMaxSdk", [] { InitMaxSdk(); });
-    co_await platform::NextFrame();
-    Guarded("InitFacebookSDK", [] { InitFacebookSDK(); });
-    co_await platform::NextFrame();
-    Guarded("InitRiskifiedSdk", [] { InitRiskifiedSdk(SDKKeyValues::riskifiedDomain(), "", false); });
-    co_await platform::NextFrame();
-    Guarded("InitForterSdk", [] { InitForterSdk(); });
+    for (const StartStep& step : kStartSteps) {
+        co_await platform::NextFrame();
+        Guarded(step.name, step.run);
+    }
     co_await platform::NextFrame();
     // Calling an empty std::function throws std::bad_function_call, which Guarded would log only
     // in general terms; the check names the missing callback instead.
@@ -151,7 +177,10 @@
         } else {
             // On a resume before Facebook is initialized, activation has to wait for the callback
             // of the default initialization.
-            social.InitDefault([] { platform::Vendors::Social().ActivateApp(); });
+            // The callback may run after the guard around this step has ended, so it has its own.
+            social.InitDefault([] {
+                Guarded("FacebookResume", [] { platform::Vendors::Social().ActivateApp(); });
+            });
         }
     });
     Guarded("ForterPause", [paused] {
@@ -254,9 +283,16 @@
 platform::FrameTask SDKInstance::ReturnFromSettings(std::string kind) {
     co_await platform::WaitSeconds(1.0);
     if (kind == "Location") {
-        // Two independent reports: coarse only yields "|1" then "|-1"; both yield "|1" twice.
-        if (HasUserAuthorizedPermission(kCoarseLocation)) OnReceiveMessage("UserLocationStatus|1");
-        OnReceiveMessage(HasUserAuthorizedPermission(kFineLocation) ? "UserLocationStatus|1" : "UserLocationStatus|-1");
+        // Two independent reports: coarse only yields "|1" then "|-1"; both yield "|1" twice. A check
+        // that fails leaves out its own report only: "|-1" would claim a refusal nobody has seen.
+        constexpr const char* kNoReport = ", its report is left out";
+        Contained("CoarseLocationCheck", kNoReport, [this] {
+            if (HasUserAuthorizedPermission(kCoarseLocation)) OnReceiveMessage("UserLocationStatus|1");
+        });
+        Contained("FineLocationCheck", kNoReport, [this] {
+            const bool allowed = HasUserAuthorizedPermission(kFineLocation);
+            OnReceiveMessage(allowed ? "UserLocationStatus|1" : "UserLocationStatus|-1");
+        });
     } else if (kind == "Notification") {
         PassNotificationStatus();
     }
@@ -269,11 +305,8 @@
     // call asks again. Once a code of 1 or more is found it is kept.
     if (AppBuildCode < 1) {
         if (OnAndroid()) {
-            try {
-                AppBuildCode = AppCallJava::GetAppBuildCode();
-            } catch (const platform::JavaCallError& e) {
-                Log::Error(std::string("SDKInstance.GetAppBuildCode failed: ") + e.what());
-            }
+            // The assignment is part of the contained call, so any failure leaves the old value.
+            Contained("GetAppBuildCode", "", [] { AppBuildCode = AppCallJava::GetAppBuildCode(); });
         } else if (platform::Engine* engine = platform::Engine::Current()) {
             // The desktop reports the build code of its app identity.
             AppBuildCode = engine->App().buildCode;
@@ -286,14 +319,12 @@
 
 int SDKInstance::GetGooglePlayServiceAvailable() {
     if (!OnAndroid()) return 0;
-    try {
-        return AppCallJava::GetGooglePlayServiceAvailable();
-    } catch (const platform::JavaCallError& e) {
-        Log::Error(std::string("SDKInstance.GetGooglePlayServiceAvailable failed: ") + e.what());
-        // After a failed call the answer is the code held in AppCallJava, so the caller gets a
-        // number and no exception.
-        return AppCallJava::GooglePlayServiceCode;
-    }
+    int code = 0;
+    const bool answered = Contained("GetGooglePlayServiceAvailable", "",
+                                    [&code] { code = AppCallJava::GetGooglePlayServiceAvailable(); });
+    // After a failed call of any kind the answer is the code held in AppCallJava, read only now, so
+    // the caller gets a number and no exception.
+    return answered ? code : AppCallJava::GooglePlayServiceCode;
 }
 
 void SDKInstance::ResetForTests() {
